MainViewController::SkipTransition promises that a hurried passage change runs the same steps to the same save, yet the transition tests never call it. A skip that charged a cost twice, lost a statistic or left later changes hurried would go unnoticed here. Please cover skipped transitions: costs, refusals and ratings must end as they do at the written pace, whatever the moment of the skip. Also cover the length of the skipped change and of the next one, requests made while it runs, the review count and a diamond rewarded on the way. Existing checks must stay.

The controller offers SkipTransition for a player who hurries a passage change. Its contract is that every wait and tween ends at once, that the same steps run in the same order to the same save, and that the answer is false when no change is running. The tests here take their choices through Choose, or through Click followed by frames at the normal pace. So the contract is stated in the header, but this file does nothing to hold the controller to it.

That matters because a passage change is not one assignment. Money and diamonds are settled when the choice is accepted, while the rating and the other counters are probably applied further along. A skip that restarted the sequence, or jumped over a step, could pay a price twice or drop a gain, and the tests would still pass because they let the waits run out.

The cost test already holds the right expectations: counters, labels, panel, passage, number of saves, store and refusals. They sit inside the body of the only TEST_P for Costs, directly after game.Choose(0), so a second way of taking the choice cannot reuse them. I turn that body into a function, ExpectCostOutcome, which takes the launch and the case. The existing test keeps its name and calls the function, so no check is lost or loosened.

I considered combining each table with a second parameter for the pace. That would rename every existing case and touch each instantiation, and the test body would still need a branch. GoogleTest runs every TEST_P of a fixture over the same table, so a second TEST_P on Costs and on Rating gives the same coverage. It leaves the tables and the existing test names untouched.

The skipping itself goes into one helper, ChooseSkipping. It taps a choice, lets a given number of frames pass, calls SkipTransition, runs until idle and returns what SkipTransition answered. One frame is the default, so the change is really under way when the skip arrives. Returning the answer is useful because it differs by case: an accepted choice has a transition to skip and a refused one has none. The cost test can therefore compare the answer directly with c.accepted.

Two cost examples show the difference. With 100 money and a cost of 100, the sum is 0 and the choice is accepted. Today this is checked only at the written pace. With the new test, SkipTransition must also answer true, and the same 0 must be in the controller, on the label and in the store after exactly one save. With 99 money and the same cost, the sum is -1, so the choice is refused, SkipTransition must answer false, and the 99 must remain with no save.

The dangling link is a refusal of another kind, because the target does not exist at all. One extra expectation that SkipTransition answers false fits beside the check for Refusal::Missing. It confirms that this refusal leaves no half-started change behind.

The rating test gets the same treatment, with ExpectRating holding the number, the label text, the colour and the stored value. Clamping and colouring depend on the sum, so a rating added twice on a skipped path would show up in the cases that stay inside the range.

Skipping after one frame probably reaches only the first stage of a change. For a new background, the stage takes 30 frames for the portraits to leave, 150 for the sway, one more frame and 30 for the bring-in, which makes 211. I therefore skip the same change after 1, 30, 31, 180, 181 and 210 frames, which puts a skip on both sides of the stage boundaries and one just before the save. Each round uses a fresh Device, so nothing carries over.

That test starts from stored values that are all set explicitly, so it does not rely on store defaults. Money goes from 100 to 60 with a change of -40, and diamonds go from 3 to 5. Subscribers go from 30 to 37, audience from 10 to -30 and the rating from 20 to 50. If the money change were applied twice, the result would be 20. If a step were dropped, one of the numbers would keep its starting value.

For the length I do not want to fix the exact number of frames a skipped change needs. The contract says that waits end at once, but it does not say how many frames the sequence still uses to pass through its steps. The shortest change as written takes 31 frames, so I expect the save in fewer than 31 frames after the skip, even for the new background. That bound separates a working skip from an ignored one in the long cases. In the 31-frame cases one frame has already passed, so there the bound alone proves little.

The next change must be unhurried again. After the skipped save, the same test calls SkipTransition once more while nothing runs, expects false, and takes the choice back to "Start". That change must need at least 31 frames. The counting helper gives up at 1000 frames, and 1000 would satisfy a lower bound, so the test also expects saves to be 2 and the passage to be "Start".

Requests made during a change need their own case. A second tap and a direct SetLevel to "B" must stay ignored when the change to "A" is skipped, and the money of 10 shows that nothing of B's 1000 arrived. AfterTransition is the opposite: its action must wait for the save and then run once. I record the stored level inside the action, because that is what proves the order. With nothing running, the action must run immediately.

Two effects are left. A skipped change should count towards the review like any other, so four of them must bring scenesCount to 4 and make one request, looked for after two further frames as the restart test does. A diamond rewarded in the middle of a change travels with that change's own save. The store must therefore still read 2 before the skip and 3 after it, which also has to hold when the save comes early.

@@ -1,5 +1,5 @@
-// Accepting and refusing choices, the transition sequence, the statistics and their labels, and
-// the review request.
+// Accepting and refusing choices, the transition sequence as written and skipped, the statistics
+// and their labels, and the review request.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +47,16 @@
 void Store(Device& device, Wallet wallet) {
   device.prefs->SetInt("money", wallet.money);
   device.prefs->SetInt("diamonds", wallet.diamonds);
+}
+
+// Taps a choice, lets `framesBefore` frames pass, skips the rest of the transition and runs until
+// nothing is under way. Returns what SkipTransition answered: false when no transition ran.
+bool ChooseSkipping(Launch& game, std::size_t index, int framesBefore = 1) {
+  game.engine.Click(game.Choice(index));
+  game.Frames(framesBefore);
+  const bool skipped = game.controller->SkipTransition();
+  game.RunUntilIdle();
+  return skipped;
 }
 
 // One choice and what it must lead to. `after` is what the controller and the labels show, and an
@@ -65,14 +75,7 @@
 
 // Checks the same outcome in four places: the controller's counters, the labels, the store and the
 // list of refusals. A cost that was taken and not given back would show in at least one of them.
-TEST_P(Costs, AreCheckedMoneyFirstAndRefusalsChangeNothing) {
-  const CostCase& c = GetParam();
-  Device device;
-  NotFirstLaunch(device);
-  Store(device, c.before);
-  Launch game(device, TwoPassages(c.costs));
-  game.Choose(0);
-
+void ExpectCostOutcome(const Launch& game, const CostCase& c) {
   EXPECT_EQ(game.controller->money, c.after.money);
   EXPECT_EQ(game.controller->diamonds, c.after.diamonds);
   EXPECT_EQ(game.MoneyText(), u"$ " + ToUtf16(std::to_string(c.after.money)));
@@ -94,6 +97,27 @@
   }
 }
 
+TEST_P(Costs, AreCheckedMoneyFirstAndRefusalsChangeNothing) {
+  const CostCase& c = GetParam();
+  Device device;
+  NotFirstLaunch(device);
+  Store(device, c.before);
+  Launch game(device, TwoPassages(c.costs));
+  game.Choose(0);
+  ExpectCostOutcome(game, c);
+}
+
+TEST_P(Costs, AreTheSameWhenTheTransitionIsSkipped) {
+  const CostCase& c = GetParam();
+  Device device;
+  NotFirstLaunch(device);
+  Store(device, c.before);
+  Launch game(device, TwoPassages(c.costs));
+  // A refused choice starts no transition, so there is nothing to skip.
+  EXPECT_EQ(ChooseSkipping(game, 0), c.accepted);
+  ExpectCostOutcome(game, c);
+}
+
 // A cost is a negative change, and the sum decides: 99 - 100 = -1 is refused, 100 - 100 = 0 is
 // accepted. With 200 money and 1 diamond, the money check leaves 100, then 1 - 2 = -1 refuses, and
 // the 200 must be back. Gains stop at the limit: Max32 - 5 + 100 becomes Max32. A debt of -500
@@ -180,6 +204,7 @@
   EXPECT_EQ(game.saves, 0);
   ASSERT_EQ(game.refusals.size(), 1U);
   EXPECT_EQ(game.refusals[0].first, Refusal::Missing);
+  EXPECT_FALSE(game.controller->SkipTransition()); // the refusal left nothing under way
   ASSERT_EQ(log.Errors().size(), 1U);
   // The quotes belong to the search, so the log line has to quote both names: the passage that
   // holds the link and the link's target.
@@ -202,17 +227,31 @@
 
 // The clamped value must also reach the store, so a rating out of range does not come back at the
 // next launch.
-TEST_P(Rating, IsClampedAndColouredAtItsBoundaries) {
-  const RatingCase& c = GetParam();
-  Device device;
-  NotFirstLaunch(device);
-  device.prefs->SetFloat("rating", c.stored);
-  Launch game(device, TwoPassages(c.change));
-  game.Choose(0);
+void ExpectRating(const Launch& game, const RatingCase& c) {
   EXPECT_FLOAT_EQ(game.controller->rating, c.expected);
   EXPECT_EQ(game.RatingText(), c.text);
   EXPECT_EQ(game.RatingColour(), UI::ToColor(c.colour));
   EXPECT_FLOAT_EQ(game.store->Rating(), c.expected);
+}
+
+TEST_P(Rating, IsClampedAndColouredAtItsBoundaries) {
+  const RatingCase& c = GetParam();
+  Device device;
+  NotFirstLaunch(device);
+  device.prefs->SetFloat("rating", c.stored);
+  Launch game(device, TwoPassages(c.change));
+  game.Choose(0);
+  ExpectRating(game, c);
+}
+
+TEST_P(Rating, IsTheSameWhenTheTransitionIsSkipped) {
+  const RatingCase& c = GetParam();
+  Device device;
+  NotFirstLaunch(device);
+  device.prefs->SetFloat("rating", c.stored);
+  Launch game(device, TwoPassages(c.change));
+  EXPECT_TRUE(ChooseSkipping(game, 0));
+  ExpectRating(game, c);
 }
 
 // Each colour includes its lower boundary: 24.9 is red, 25 yellow, 49.9 still yellow, 50 green.
@@ -252,6 +291,31 @@
   EXPECT_EQ(game.store->Audience(), -30);
 }
 
+// A new background takes 211 frames: 30 for the way out, 150 for the sway, one, and 30 for the way
+// in. The skips fall on both sides of those boundaries, the last one just before the save.
+TEST(Statistics, EveryEffectIsAppliedOnceWhereverTheTransitionIsSkipped) {
+  for (int framesBefore : {1, 30, 31, 180, 181, 210}) {
+    SCOPED_TRACE(framesBefore);
+    Device device;
+    NotFirstLaunch(device);
+    Store(device, {100, 3});
+    device.prefs->SetInt("subscribers", 30);
+    device.prefs->SetInt("audience", 10);
+    device.prefs->SetFloat("rating", 20);
+    Launch game(device, TwoPassages("(set: $background = \"street\")(set: $money = -40)"
+                                    "(set: $diamonds = 2)(set: $subscribers = 7)"
+                                    "(set: $audience = -40)(set: $rating = 30)"));
+    EXPECT_TRUE(ChooseSkipping(game, 0, framesBefore));
+    EXPECT_EQ(game.saves, 1);
+    EXPECT_EQ(game.store->Level(), u"Next");
+    EXPECT_EQ(game.store->Money(), 60);
+    EXPECT_EQ(game.store->Diamonds(), 5);
+    EXPECT_EQ(game.store->Subscribers(), 37);
+    EXPECT_EQ(game.store->Audience(), -30);
+    EXPECT_FLOAT_EQ(game.store->Rating(), 50);
+  }
+}
+
 TEST(Statistics, AStoredNegativeSubscriberCountIsShownAsZeroAtStart) {
   Device device;
   NotFirstLaunch(device);
@@ -346,6 +410,40 @@
   // The save ends the transition: once it is counted, the controller no longer reports one
   // running.
   EXPECT_FALSE(game.controller->TransitionRunning());
+}
+
+// The frames of the shortest change at the written pace.
+constexpr int ShortestChange = 31;
+
+// Frames until the launch has counted `saves` saves; 1000 when that never happens.
+int FramesUntilSaves(Launch& game, int saves) {
+  int frames = 0;
+  while (game.saves < saves && frames < 1000) {
+    game.Frames(1);
+    ++frames;
+  }
+  return frames;
+}
+
+// The skip drops the waits of the change under way, and the change after it has its own again.
+TEST_P(Timing, IsCutShortForTheSkippedTransitionOnly) {
+  const TimingCase& c = GetParam();
+  Device device;
+  NotFirstLaunch(device);
+  Launch game(device, TwoPassages(c.next));
+  EXPECT_FALSE(game.controller->SkipTransition()); // nothing runs before the tap
+  game.engine.Click(game.Choice(0));
+  game.Frames(1);
+  EXPECT_TRUE(game.controller->SkipTransition());
+  EXPECT_LT(FramesUntilSaves(game, 1), ShortestChange);
+  EXPECT_EQ(game.saves, 1);
+  // Between two changes there is nothing to skip, and asking must not hurry the next one.
+  EXPECT_FALSE(game.controller->SkipTransition());
+  game.engine.Click(game.Choice(0));
+  EXPECT_GE(FramesUntilSaves(game, 2), ShortestChange);
+  // A change that never saved would pass the line above with 1000 frames, but not these.
+  EXPECT_EQ(game.saves, 2);
+  EXPECT_EQ(game.controller->currentLevel, u"Start");
 }
 
 // Half a second is 30 frames here. The shortest change is one frame and the bring-in, 1 + 30 = 31.
@@ -400,6 +498,42 @@
   EXPECT_EQ(game.saves, 2);
 }
 
+// A skip must not bring back a request that was ignored, but an action that waits for the
+// transition has to run after its save, and once.
+TEST(OneTransitionAtATime, ASkipKeepsRequestsIgnoredAndRunsWaitingActionsAfterTheSave) {
+  Device device;
+  NotFirstLaunch(device);
+  Launch game(device, StoryJson({
+                          {"Start", "Home.", {To("A"), To("B")}},
+                          {"A", "(set: $money = 10)(set: $character = \"judge\")In A.", {To("B")}},
+                          {"B", "(set: $money = 1000)In B.", {To("A")}},
+                      }));
+  Store(device, {0, 0});
+  game.engine.Click(game.Choice(0));
+  game.Frames(1);
+  EXPECT_FALSE(game.engine.Click(game.Choice(1)));
+  game.controller->SetLevel(u"B");
+  int runs = 0;
+  std::u16string storedLevel; // what the store held when the action ran
+  const auto action = [&] {
+    ++runs;
+    storedLevel = game.store->Level();
+  };
+  game.controller->AfterTransition(action);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(game.controller->SkipTransition());
+  game.RunUntilIdle();
+  game.Frames(2);
+  EXPECT_EQ(game.saves, 1);
+  EXPECT_EQ(game.controller->currentLevel, u"A");
+  EXPECT_EQ(game.controller->money, 10);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(storedLevel, u"A");
+  // With nothing under way there is nothing to wait for.
+  game.controller->AfterTransition(action);
+  EXPECT_EQ(runs, 2);
+}
+
 // In this story the link "Offices" opens the picker because of $info_link, while "Walk" is a plain
 // choice. A picker opened in the middle of a transition would belong to a passage that is already
 // being left.
@@ -490,6 +624,18 @@
   EXPECT_EQ(device.review->requests, 1);
 }
 
+TEST(Review, SkippedTransitionsCountLikeAnyOther) {
+  Device device;
+  NotFirstLaunch(device);
+  Launch game(device, StoryJson({{"Start", "Home.", {To("A")}}, {"A", "A.", {To("Start")}}}));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(ChooseSkipping(game, 0));
+  }
+  game.Frames(2);
+  EXPECT_EQ(game.controller->scenesCount, 4);
+  EXPECT_EQ(device.review->requests, 1);
+}
+
 // Covers both ways a reward is saved. With no transition running it is written at once, so 2 + 1 =
 // 3 is in the store before the launch ends.
 TEST(Reward, ADiamondShowsAtOnceAndIsKeptWithoutWaitingForAPassage) {
@@ -514,6 +660,22 @@
   EXPECT_EQ(again.store->Diamonds(), 3);
   again.RunUntilIdle();
   EXPECT_EQ(again.store->Diamonds(), 4);
+}
+
+// The save that a skip brings forward still carries the diamond earned on the way to it.
+TEST(Reward, ADiamondPaidDuringASkippedTransitionIsSavedWithIt) {
+  Device device;
+  NotFirstLaunch(device);
+  Store(device, {0, 2});
+  Launch game(device, TwoPassages(""));
+  game.engine.Click(game.Choice(0));
+  game.controller->AdDiamondPaid();
+  EXPECT_EQ(game.store->Diamonds(), 2);
+  game.Frames(1);
+  EXPECT_TRUE(game.controller->SkipTransition());
+  game.RunUntilIdle();
+  EXPECT_EQ(game.saves, 1);
+  EXPECT_EQ(game.store->Diamonds(), 3);
 }
 
 // ButtonTap moves to the first link's passage and shows its text, but goes around the normal
